Device contexts can go back to the wrong place when SetDcProvider runs while some are still out. ReleaseDcHandle hands the handle to whichever provider is installed at that moment, so the one that made it never frees it, and another gets a handle it does not know.

Handles that share a number are also mixed up. The built-in numbering can repeat a provider's handle that is still out, and one context's record then replaces the other's.

A released context should go back to its own maker with its own clip marked, BuiltInDcTarget should not answer for a provider's context, and new built-in handles should avoid numbers still out.

ReleaseDcHandle decides where a handle goes from two things: whether the number is in BuiltIn(), and what Provider() holds at the time of release. Neither of these records who made the handle. As long as one provider stays installed for the whole run, the answer happens to be right. Once SetDcProvider runs between an acquire and the matching release, the answer is about the new provider, although the handle belongs to the old one.

The comment at the top of the file promises more than that. It says the handle's clip is marked before the handle is given back to whoever made it. The live record cannot keep that promise, because Live() maps an HDC to a TDcTarget alone, and a TDcTarget describes only the window, the surface, the origin and the clips. The maker is known inside AcquireDc and is forgotten when that function returns.

Take a provider A whose Acquire returns 0x500. While that context is out, SetDcProvider installs provider B, and then ReleaseDcHandle(0x500) runs. Today the clip is marked, 0x500 is not found in BuiltIn(), and B's Release is called with a handle B never issued. If an empty provider had been installed instead of B, no Release would run and A would keep the context. With the maker kept in the record, A's Release gets 0x500 in both cases.

Numbers can also collide, because a provider chooses its own handles while the built-in numbering starts at 0x20000. Suppose A returns 0x20000 before any built-in handle exists, and SetDcProvider({}) then runs. The next AcquireDc returns 0x20000 as well and overwrites A's entry in Live(). The first release of that number ends in BuiltIn().erase. The second finds no record and no provider Release, so A never gets its handle back and the clip of A's context is never marked.

The same collision can happen the other way round. A built-in 0x20000 may be out when a provider is installed that also returns 0x20000. Today the first release of that number is swallowed by BuiltIn().erase, whichever context it was meant for. BuiltInDcTarget(0x20000) also returns the built-in target to a caller that may hold the provider's context, although the header says it gives nullptr for contexts that are not built in.

The cure is to store the maker beside the target when the handle is handed out. Provider() becomes a shared pointer to a const TDcProvider, and each live record keeps a copy of that pointer, which is null for a handle numbered here. SetDcProvider then creates a new object instead of assigning over the old one. The old provider therefore stays whole until its last context is returned or forgotten.

I considered copying only the Release function into each record. That would also send the handle back correctly, but it would copy a std::function on every acquire, and an empty copy could not distinguish a provider without a Release from a built-in handle. A shared pointer is cheap to copy, and null has one meaning. Refusing or delaying SetDcProvider while contexts are out is no better, since its callers expect the new provider to take effect at once.

With the maker in the record, BuiltIn() has no purpose of its own. It holds a second copy of the target, and membership in it is the test that goes wrong when numbers coincide. I drop it, and BuiltInDcTarget looks in Live() and answers only when the maker is null. The default window procedure and the non-client painting use that function to reach a built-in context's target. For a built-in handle that is out and shares its number with no other context, they still get a pointer to the same data.

For equal numbers, Live() becomes a multimap. Equal keys keep their insertion order, so the newest context under a number is the element just before upper_bound, and a small helper, FindLive, returns it or end(). Releasing newest first suits nested use, where an inner context is returned before the outer one. Even if two holders release in the other order, each release consumes one record, so both clips are marked and each maker is called once, apart from the built-in case, which has nobody to call.

AcquireDc should not create collisions itself. When it numbers a handle, it keeps taking values from NextDc() until FindLive finds nothing under that number. In the example with A's 0x20000 still out, the next built-in handle is 0x20001, and releasing 0x20000 then goes to A without any ambiguity. When no provider handle is in the way, the first value is accepted, so ordinary built-in numbering is what it is today. The comment on NextDc() has to mention the numbers that are passed over.

There is also a re-entrancy point in both functions. AcquireDc takes its own copy of the shared pointer before it calls Acquire. If Acquire itself leads to SetDcProvider, the running function object stays alive, and the record names the provider that really produced the handle. In ReleaseDcHandle, the maker is moved out of the record and the record is erased before Release runs, so a Release that acquires or releases other contexts works on a consistent map.

A handle without a record needs care, because today it is passed to the installed provider's Release if there is one. I keep that by starting from Provider() and replacing it with the record's maker only when a record exists. This also covers handles released after ForgetDeviceContexts has cleared the map. The check that compares GetWindowSurface with the recorded surface stays as it is, so a surface that has been replaced or dropped is still skipped.

One consequence concerns lifetimes. An old provider's functions can now be called after it has been replaced, so whatever they capture must live as long as its contexts do. That is reasonable, since only those functions can free the contexts. ForgetDeviceContexts drops the records and with them the references to old makers. ResetWindowSystem probably calls it, so captures from one test should not reach the next, but I still have to check the order there.

Tests should pin down the exchange of providers first: acquire from A, install B, release, and expect one Release call on A and none on B. The same should hold when an empty provider is installed. A second test should let A return 0x20000 or whatever number comes next, go back to the built-in provider, and expect a different handle from AcquireDc. A third should hold two contexts under one number with separate clips on one surface, and check that Changed covers both once both are released and that BuiltInDcTarget returns nullptr while the provider's context is the newer.

@@ -3,37 +3,49 @@
  * Each surface grows a Changed rectangle through MarkChanged, clipped to its bitmap.
  * PresentChangedWindows passes that rectangle to the display backend and clears it. AcquireDc gets
  * a handle from the installed provider, or numbers one itself, and records every nonzero handle as
- * live. ReleaseDcHandle can then mark the handle's clip changed before giving it back to whoever
- * made it. GetWindowSurface walks up to the root window, so children share their top-level
- * window's surface.
+ * live, together with its maker. ReleaseDcHandle can then mark the handle's clip changed before
+ * giving it back to that maker, even when another provider has been installed since.
+ * GetWindowSurface walks up to the root window, so children share their top-level window's surface.
  */
 #include "platform/win/WindowSurface.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/win/DisplayBackend.h"
 #include "platform/win/WinState.h"
 
 namespace {
 
-// Empty until SetDcProvider is called; while Acquire is empty, AcquireDc numbers handles itself.
-TDcProvider& Provider() {
-  static TDcProvider p;
+// Never null. Both functions are empty until SetDcProvider is called; while Acquire is empty,
+// AcquireDc numbers handles itself. Shared, so that a context still out keeps its maker after
+// another provider is installed.
+std::shared_ptr<const TDcProvider>& Provider() {
+  static std::shared_ptr<const TDcProvider> p = std::make_shared<TDcProvider>();
   return p;
 }
 
-// Holds only handles numbered here; on release, membership decides whether the provider's Release
-// is called.
-std::map<HDC, TDcTarget>& BuiltIn() {
-  static std::map<HDC, TDcTarget> m;
+// What a context may have drawn on, and who takes its handle back.
+struct TLiveDc {
+  TDcTarget Target;
+  std::shared_ptr<const TDcProvider> Maker;  // null for a handle numbered here
+};
+
+// Every context handed out and not yet released, whoever made it. Providers choose their own
+// numbers, so one may be out more than once; equal ones stay in the order they were handed out.
+std::multimap<HDC, TLiveDc>& Live() {
+  static std::multimap<HDC, TLiveDc> m;
   return m;
 }
 
-// Every context handed out and not yet released, whoever made it: what it may have drawn on.
-std::map<HDC, TDcTarget>& Live() {
-  static std::map<HDC, TDcTarget> m;
-  return m;
+// The newest context out under this number, or end() when there is none.
+std::multimap<HDC, TLiveDc>::iterator FindLive(HDC dc) {
+  auto it = Live().upper_bound(dc);
+  if (it == Live().begin()) return Live().end();
+  --it;
+  return it->first == dc ? it : Live().end();
 }
 
 // Made on first use and sized to the screen at that moment; it lives in WinState, so replacing the
@@ -48,7 +60,8 @@
   return d.get();
 }
 
-// Post-incremented on each built-in acquire; ForgetDeviceContexts does not rewind it.
+// Post-incremented for each number a built-in acquire tries, as it passes over those still out;
+// ForgetDeviceContexts does not rewind it.
 HDC& NextDc() {
   static HDC next = 0x20000;
   return next;
@@ -98,39 +111,48 @@
   MarkChanged(a);
 }
 
-void SetDcProvider(TDcProvider provider) { Provider() = std::move(provider); }
+// Contexts still out keep the provider that made them; only later ones come from the new provider.
+void SetDcProvider(TDcProvider provider) {
+  Provider() = std::make_shared<TDcProvider>(std::move(provider));
+}
 
 const TDcTarget* BuiltInDcTarget(HDC dc) {
-  auto it = BuiltIn().find(dc);
-  return it == BuiltIn().end() ? nullptr : &it->second;
+  auto it = FindLive(dc);
+  return it == Live().end() || it->second.Maker ? nullptr : &it->second.Target;
 }
 
 // A provider may return 0; nothing is recorded then, and 0 reaches the caller.
 HDC AcquireDc(const TDcTarget& target) {
+  // Held here, so the record names the right maker even if Acquire leads to SetDcProvider.
+  std::shared_ptr<const TDcProvider> maker = Provider();
   HDC dc = 0;
-  if (Provider().Acquire) {
-    dc = Provider().Acquire(target);
+  if (maker->Acquire) {
+    dc = maker->Acquire(target);
   } else {
-    dc = NextDc()++;
-    BuiltIn()[dc] = target;
-  }
-  if (dc) Live()[dc] = target;
+    maker = nullptr;
+    // A replaced provider may still have a context out under the next number.
+    do {
+      dc = NextDc()++;
+    } while (FindLive(dc) != Live().end());
+  }
+  if (dc) Live().emplace(dc, TLiveDc{target, std::move(maker)});
   return dc;
 }
 
 void ReleaseDcHandle(HDC dc) {
   // Changes are marked at release rather than per draw, so a context still out adds nothing to
   // Changed. The check skips a surface that was replaced or dropped.
-  if (auto it = Live().find(dc); it != Live().end()) {
+  std::shared_ptr<const TDcProvider> maker = Provider();
+  if (auto it = FindLive(dc); it != Live().end()) {
     // The window may have gone while the context was out; then so has its surface.
-    if (GetWindowSurface(it->second.Window) == it->second.Surface && it->second.Surface)
-      it->second.Surface->MarkChanged(it->second.Clip);
+    const TDcTarget& t = it->second.Target;
+    if (GetWindowSurface(t.Window) == t.Surface && t.Surface) t.Surface->MarkChanged(t.Clip);
+    maker = std::move(it->second.Maker);
     Live().erase(it);
   }
-  // Built-in handles end here; any other handle, known or not, goes to the provider's Release if
-  // one is set.
-  if (BuiltIn().erase(dc)) return;
-  if (Provider().Release) Provider().Release(dc);
+  // Built-in handles have no maker and end here. A known handle goes to its maker's Release, an
+  // unknown one to that of the installed provider, if one is set.
+  if (maker && maker->Release) maker->Release(dc);
 }
 
 // Only top-level lists are walked. A hidden window keeps its Changed, so what it gathered is shown
@@ -148,10 +170,8 @@
   }
 }
 
-void ForgetDeviceContexts() {
-  Live().clear();
-  BuiltIn().clear();
-}
+// Nothing is marked or released; replaced providers kept only for their contexts go too.
+void ForgetDeviceContexts() { Live().clear(); }
 
 void SetSysColorResolver(std::function<TColorRef(TColorRef)> resolver) { Resolver() = std::move(resolver); }
 
